Several call controller tests run independent scenarios one after another on the same server and the same two sides: the refused accepts, the call in a chat that bob's list lacks, the start without a chat record followed by the locked key, the list that omits a call followed by a call taken elsewhere, and the two disposals. Later scenarios start from what earlier ones left, and a fatal check in one hides the next. Please give each of these scenarios its own fresh world and a name in the test report, and lose no existing check.

The tests concerned here each hold more than one scenario. `AcceptFailuresOtherThanKeysEndTheCall` and `ACallInAChatTheListDoesNotHoldYetFetchesTheListOnceFirst` loop over a local `Case` table, and three others play a second story after the first inside one body. gtest builds a fixture per test and not per loop round, so all rounds share one fake server, one `aliceSide` and one `bobSide`.

The code already pays for this sharing. The accept loop has a comment saying that each round needs both sides free, and that the poll at the end of the round clears alice's side. The chat loop resets `chatFetches`, clears `rings->played`, picks a different call id per case, adds the chat to the server in the first case only, and finally forgets the chat record so that the next case starts without it. None of that is about calls; it only undoes the previous round.

The sharing also weakens a check. After the first accept round, `actions(*bobSide)` holds accept and reject. After the second it holds accept, reject, accept, reject. The loop therefore cannot compare the whole list with one fixed value, and it settles for `back()` being "reject".

Take the 500 "oops" reply as an example. Suppose the controller wrongly sent the accept a second time before giving up. The posts of that round would be accept, accept, reject; `back()` is still "reject", so the present line passes. With a fresh side per case I can compare the full list with accept, reject, and the extra accept fails the test. For the correct controller, both the 409 "call_not_ringing" reply and the 500 reply give exactly accept, reject, because an error reply that carries a code is final.

The chat loop has another problem. It contains `ASSERT_NE(b().call(), nullptr)`, and a fatal assertion returns from the whole test function. If the case in which the fetch brings the chat failed there, the case in which only a later cycle brings it would not run at all. The report would show one failed test and say nothing about the other case.

gtest's value-parameterised tests fit both loops. Each table row becomes a test of its own with its own fixture, and `CallFixture` owns the server, both accounts and both sides, so a new fixture is a new world. The other way would be to rebuild the sides at the top of each round, but the server and the accounts would still carry over, and an `ASSERT_` would still end the loop.

I put each row type beside its test, as `AcceptFailure` and `ChatFetch`, and derive a small fixture from `CallControllerTest` and `testing::WithParamInterface`. That keeps `a()`, `b()`, `ring()` and `scriptFailures()` available unchanged. The existing test names stay as the test part of the full name, so searching for them still finds the right code.

The row names need care. Without help, gtest prints a struct parameter as raw bytes, and those include pointer values. I give each row type a `PrintTo` that writes its name and pass `testing::PrintToStringParamName()` as the name generator. Such names may hold only letters, digits and underscores, so "taken meanwhile" becomes `TakenMeanwhile` and the other names follow the same pattern. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

The `testing::Values` expressions call `FakeResponse::error`, which lives in another translation unit, so I thought about static initialisation order. gtest evaluates the generator when it registers the parameterised tests during its own initialisation, not when the file's globals are built. The commas inside the braces are harmless because they sit within the parentheses of `Values`.

Splitting the accept loop would lose one thing that its order provided by accident: the second round shows that bob can take a new call after a failed accept. I do not want that to vanish, so it becomes an explicit test. bob's accept fails with the 500 reply and he sees "s367", alice polls to drop the declined call, and then she calls again. The test expects the second call to arrive without the old error and to reach "active" on the server. The present loop compares `b().error()` only after the next accept, so it never looks at whether the old text is gone when the new call rings. The error is probably cleared where a call is adopted, which is what this expectation rests on.

In the chat test the setup shrinks to what matters. The server always gets the chat, one call id is enough, and the reset lines disappear because the counters and the ring log start empty. The hook in `fetchChats` still decides whether the fetch delivers the record. With `FetchBringsIt`, two polls give one fetch, a known chat and no error. With `LaterCycleBringsIt`, the same two polls give one fetch, the text "s152" and an unknown chat, and after the record is set a third poll clears the error and the call rings. All these checks stay as they are. The closing `end()` and the removal of the record go, since they checked nothing and served only the next round.

The three tests with two stories need only a split. The start in a chat without a record gets its own test, while the locked-key half keeps the old name, since it is the half that checks that nothing is offered. The poll test becomes one test for a list that omits the current call and one for a call that another device took. The second rings its own call first, because it needs the id for the server's record.

`DisposeDeclinesTheRingingCallAndFallsSilent` ends by disposing alice's controller, at a point where bob has already declined the call on the server. On its own, alice's disposal meets a call that is still ringing, which is the case a caller closing the program would really produce. There I can compare the complete list with start, end instead of looking only at the last entry. I also let bob poll and expect his call to be gone, which shows that the end reached the server and not merely that it was posted.

No helper and no header has to change. The opening comment of the file should gain a sentence saying that a test, and a case of a `TEST_P`, has its own server and sides, because that is the rule a person adding the next scenario needs to know. The cost is a few more fixture setups per run, which I accept for isolated cases and failures that name their scenario.

@@ -4,12 +4,14 @@
  * shows on the other after that side has asked the server. Media, ring and clock are fakes that
  * record what they were told or can be made to fail. The checks compare the controller's state,
  * the actions a side has posted and the server's record, because a call may be gone locally while
- * the server still has to be told.
+ * the server still has to be told. Each test, and each case of a TEST_P, has a server and two
+ * sides of its own.
  */
 #include "tarvo_messenger/calls/call_controller.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <ostream>
 
 #include <QTest>
 
@@ -194,13 +196,15 @@
     }
 }
 
-TEST_F(CallControllerTest, KeyProblemsStopAStartBeforeAnythingIsOffered) {
+TEST_F(CallControllerTest, AStartInAChatWithoutARecordShowsItsText) {
     // No chat record for the chat: the mode cannot be told.
     await(a().start(u"44444444444444444444444444444444"_s, u"bob"_s));
     EXPECT_EQ(a().error(), l10n::text("s152"));
     EXPECT_FALSE(a().busy());
     EXPECT_EQ(a().call(), nullptr);
-
+}
+
+TEST_F(CallControllerTest, KeyProblemsStopAStartBeforeAnythingIsOffered) {
     // The own key is locked: the dh chat is not ready.
     aliceSide.reset();
     alice.reopen();
@@ -258,31 +262,49 @@
     EXPECT_EQ(serverCall(id).at("state"), "ended");
 }
 
-TEST_F(CallControllerTest, AcceptFailuresOtherThanKeysEndTheCall) {
-    struct Case {
-        const char* name;
-        test::FakeResponse response;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"taken meanwhile", test::FakeResponse::error(409, "call_not_ringing"), "s366"},
-        {"server failure", test::FakeResponse::error(500, "oops"), "s367"},
-    };
-    for (const Case& c : cases) {
-        // Each round needs both sides free, since a start with a current call does nothing; the
-        // poll at the end of the round clears alice's side.
-        const QString id = ring(kCallCloudChat);
-        scriptFailures("accept", {c.response});
-        await(b().accept());
-        EXPECT_EQ(b().error(), l10n::text(c.key)) << c.name;
-        EXPECT_EQ(b().call(), nullptr) << c.name;
-        // The scripted reply did not change the server's record, so the call is declined with
-        // reject and not closed with end.
-        EXPECT_EQ(actions(*bobSide).back(), "reject") << c.name << ": still ringing, so declined";
-        EXPECT_EQ(serverCall(id).at("state"), "declined") << c.name;
-        aliceSide->poll();
-        EXPECT_EQ(a().call(), nullptr);
-    }
+// An error reply to bob's accept and the text he is shown for it.
+struct AcceptFailure {
+    const char* name;
+    test::FakeResponse response;
+    const char* key;
+
+    // gtest names the case by this.
+    friend void PrintTo(const AcceptFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class AcceptFailureTest : public CallControllerTest, public testing::WithParamInterface<AcceptFailure> {};
+
+TEST_P(AcceptFailureTest, AcceptFailuresOtherThanKeysEndTheCall) {
+    const QString id = ring(kCallCloudChat);
+    scriptFailures("accept", {GetParam().response});
+    await(b().accept());
+    EXPECT_EQ(b().error(), l10n::text(GetParam().key));
+    EXPECT_EQ(b().call(), nullptr);
+    // The scripted reply did not change the server's record, so the call is declined with reject
+    // and not closed with end. An error reply is final: the accept is not sent again.
+    EXPECT_EQ(actions(*bobSide), (std::vector<std::string>{"accept", "reject"})) << "still ringing, so declined";
+    EXPECT_EQ(serverCall(id).at("state"), "declined");
+    aliceSide->poll();
+    EXPECT_EQ(a().call(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AcceptFailureTest,
+    testing::Values(AcceptFailure{"TakenMeanwhile", test::FakeResponse::error(409, "call_not_ringing"), "s366"},
+                    AcceptFailure{"ServerFailure", test::FakeResponse::error(500, "oops"), "s367"}),
+    testing::PrintToStringParamName());
+
+TEST_F(CallControllerTest, AFailedAcceptLeavesBobFreeForTheNextCall) {
+    ring(kCallCloudChat);
+    scriptFailures("accept", {test::FakeResponse::error(500, "oops")});
+    await(b().accept());
+    EXPECT_EQ(b().error(), l10n::text("s367"));
+    // A start with a current call does nothing, so alice first has to see that hers is over.
+    aliceSide->poll();
+    const QString next = ring(kCallCloudChat);
+    EXPECT_EQ(b().error(), std::nullopt) << "the error belonged to the earlier call";
+    await(b().accept());
+    EXPECT_EQ(serverCall(next).at("state"), "active");
 }
 
 TEST_F(CallControllerTest, HeartbeatsGoOutAfterMoreThanSevenWholeSeconds) {
@@ -327,14 +349,17 @@
     EXPECT_EQ(actions(*aliceSide).back(), "end");
 }
 
-TEST_F(CallControllerTest, ThePollKeepsOrDropsTheCurrentCallByTheServersList) {
-    const QString id = ring(kCallCloudChat);
+TEST_F(CallControllerTest, ThePollKeepsACurrentCallThatTheServersListOmits) {
+    ring(kCallCloudChat);
     // A list without the current call keeps it.
     server.script("GET", "/api/v1/calls", test::FakeResponse::json({{"calls", ordered_json::array()}}));
     bobSide->poll();
     EXPECT_TRUE(b().incoming());
     EXPECT_TRUE(b().history().empty());
-
+}
+
+TEST_F(CallControllerTest, ThePollDropsACallThatAnotherDeviceTook) {
+    const QString id = ring(kCallCloudChat);
     // Another device of bob took the call: dropped here, nothing sent.
     server.withLock([&] {
         // The callee device is not bob's own here, which tells him that the call was taken
@@ -381,54 +406,52 @@
     EXPECT_EQ(b().peer(), u"carol"_s);
 }
 
-// The first case learns the chat from the fetch itself, the second only from a record set later.
+// Whether bob learns the chat of a call from the fetch itself or only from a record set later.
+struct ChatFetch {
+    const char* name;
+    bool bringsTheChat;
+
+    // gtest names the case by this.
+    friend void PrintTo(const ChatFetch& fetch, std::ostream* out) { *out << fetch.name; }
+};
+
+class ChatFetchTest : public CallControllerTest, public testing::WithParamInterface<ChatFetch> {};
+
 // Either way the call is shown, and it rings once the chat is known.
-TEST_F(CallControllerTest, ACallInAChatTheListDoesNotHoldYetFetchesTheListOnceFirst) {
+TEST_P(ChatFetchTest, ACallInAChatTheListDoesNotHoldYetFetchesTheListOnceFirst) {
     const QString chat(32, u'7');
     const ordered_json record{
         {"id", chat.toStdString()}, {"type", "direct"}, {"mode", "cloud"}, {"creator_id", "alice"}, {"peer_id", "bob"}};
-    struct Case {
-        const char* name;
-        bool fetchBringsTheChat;
+    const std::string callId(32, 'e');
+    server.withLock([&] {
+        server.chats().addDirect(chat.toStdString(), "alice", "bob");
+        callsServer->placeCall(callId, chat.toStdString(), "alice", ordered_json::object());
+    });
+    // Replaces the list fetch: it delivers the record or comes back without it.
+    bobSide->fetchChats = [&] {
+        if (GetParam().bringsTheChat) bob.setChatRecord(chat, record);
     };
-    for (const Case& c : {Case{"the fetch brings it", true}, Case{"only the later cycle brings it", false}}) {
-        SCOPED_TRACE(c.name);
-        // A new id per case, because the single fetch is counted per call.
-        const std::string callId(32, c.fetchBringsTheChat ? 'e' : 'f');
-        server.withLock([&] {
-            // The chat stays on the server between the cases, so it is added in the first one
-            // only.
-            if (c.fetchBringsTheChat) server.chats().addDirect(chat.toStdString(), "alice", "bob");
-            callsServer->placeCall(callId, chat.toStdString(), "alice", ordered_json::object());
-        });
-        bobSide->chatFetches = 0;
-        bobSide->rings->played.clear();
-        // Replaces the list fetch: it delivers the record in the first case and comes back without
-        // it in the second.
-        bobSide->fetchChats = [&] {
-            if (c.fetchBringsTheChat) bob.setChatRecord(chat, record);
-        };
+    bobSide->poll();
+    bobSide->poll();
+    EXPECT_EQ(bobSide->chatFetches, 1) << "one fetch per call, not one per poll";
+    ASSERT_NE(b().call(), nullptr);
+    EXPECT_EQ(idOf(*b().call()), QString::fromStdString(callId));
+    if (!GetParam().bringsTheChat) {
+        EXPECT_EQ(b().error(), l10n::text("s152"));
+        EXPECT_FALSE(b().knownChat());
+        // The directory's own cycle learns the chat: the reason goes and the call rings.
+        bob.setChatRecord(chat, record);
         bobSide->poll();
-        bobSide->poll();
-        EXPECT_EQ(bobSide->chatFetches, 1) << "one fetch per call, not one per poll";
-        ASSERT_NE(b().call(), nullptr);
-        EXPECT_EQ(idOf(*b().call()), QString::fromStdString(callId));
-        if (!c.fetchBringsTheChat) {
-            EXPECT_EQ(b().error(), l10n::text("s152"));
-            EXPECT_FALSE(b().knownChat());
-            // The directory's own cycle learns the chat: the reason goes and the call rings.
-            bob.setChatRecord(chat, record);
-            bobSide->poll();
-        }
-        EXPECT_TRUE(b().knownChat());
-        EXPECT_EQ(b().error(), std::nullopt);
-        EXPECT_EQ(b().call()->at("mode"), "cloud");
-        EXPECT_FALSE(bobSide->rings->played.isEmpty()) << "it rings once the chat is known";
-        await(b().end());
-        // Forgets the chat again, so the next case also starts without it.
-        bob.setChatRecord(chat, nullptr);
     }
-}
+    EXPECT_TRUE(b().knownChat());
+    EXPECT_EQ(b().error(), std::nullopt);
+    EXPECT_EQ(b().call()->at("mode"), "cloud");
+    EXPECT_FALSE(bobSide->rings->played.isEmpty()) << "it rings once the chat is known";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, ChatFetchTest,
+                         testing::Values(ChatFetch{"FetchBringsIt", true}, ChatFetch{"LaterCycleBringsIt", false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CallControllerTest, ACallFromAChatWeDoNotKnowIsShownButNeverRings) {
     test::DhAccount mallory(server, u"mallory"_s);
@@ -560,10 +583,15 @@
     await(b().start(kCallCloudChat, u"alice"_s));
     EXPECT_EQ(bobSide->notifications, before);
     EXPECT_EQ(actions(*bobSide), std::vector<std::string>{"reject"});
-
-    // A caller's call is ended.
+}
+
+TEST_F(CallControllerTest, DisposeEndsTheCallersRingingCall) {
+    ring(kCallCloudChat);
     await(a().dispose());
-    EXPECT_EQ(actions(*aliceSide).back(), "end");
+    EXPECT_EQ(actions(*aliceSide), (std::vector<std::string>{"start", "end"}));
+    // The end reached the server: bob's next poll finds the call over.
+    bobSide->poll();
+    EXPECT_EQ(b().call(), nullptr);
 }
 
 TEST_F(CallControllerTest, TheRingPlaysTheToneAndStopsWithTheRing) {
